Init and LoadBrowserData judge the adapter's answer only by whether the reply carries data. Data() is empty for a flag, an integer, a map, an empty Value or a placeholder, so such a reply passes as success, although the adapter never confirmed anything. A byte string with content is taken for a refusal message. Both calls should succeed only on empty text, treat non-empty text as the adapter's refusal as they do today, and report a reply of another kind as a wrong-kind error, as IsActive already does. Results of the other calls stay as they are.

Init and LoadBrowserData share one ending. After the remote call returns without an error, they look at reply->Data(): if it is non-empty, its content becomes an error through NewError, and if it is empty, the call returns success. Neither of them asks what kind of Value came back.

That matters because of how Value behaves. Data() holds the text or the bytes and is empty for the other kinds. A flag, an integer, a map, an empty Value and an error placeholder therefore all look exactly like the empty text that means success. The test that is meant to find a refusal cannot tell "the adapter has no complaint" from "the adapter said something this side does not understand".

A concrete case is an adapter that answers Plugin.Init with Value::Flag(false). Under the present lines the call itself succeeded, Data() is "", and Init returns success. The flag may even have been meant as a refusal. With the kind checked first, kFlag is not kText, so Init returns the error that WrongKind builds from the method name, the reply and the wanted kind.

Byte strings go wrong in two ways. If Plugin.LoadBrowserData is answered with Value::Bytes(""), the present code reports success. If it is answered with Value::Bytes("abc"), the present code returns an error whose whole text is "abc", as if the adapter had refused with that message. Afterwards both replies give the same wrong-kind error. This is a deliberate difference for callers, because only text is a refusal message in this protocol.

The consequences are worse here than for most calls, since neither method returns anything else that could reveal the mistake. The loader calls Init on a browser adapter with a folder path, and it probably goes on to use that adapter once Init succeeds. A false success from LoadBrowserData would let the launcher believe that profile data was stored when nothing confirmed it. The failure would then show up later, in some unrelated call.

The right rule already exists in the same class. IsActive compares the kind with kFlag before it reads FlagValue, and CallJSON compares it with replyKind before it parses. The two verdict calls are the ones that draw a conclusion from the reply without that comparison. So I don't need a new policy, only the existing one applied to them as well.

I could paste a kind comparison into Init and another into LoadBrowserData. That would fix the symptom, but the call, the error check and the kind check would then stand in five places, and the next method could miss the last step in the same way. I prefer to put the three steps into one private function, CallKind, which hands back a reply only when it has the wanted kind. IsActive and CallJSON then use it too, with the same error for the same conditions, in the same order.

On top of CallKind I want a second small function, CallVerdict, for methods whose reply carries nothing but a yes or a complaint. It asks for kText, turns non-empty text into an error with NewError exactly as today, and returns success for empty text. Init and LoadBrowserData become thin callers of it. LoadBrowserData still marshals its request first and returns early if that fails.

I considered letting an empty Value count as success alongside empty text, because it also carries no message. The comments in this code speak against it: the one in LoadBrowserData says that the server answers success with empty text, and the one in Stop contrasts its placeholder with that empty text in the same breath as Init. The value header also says that a reply must be the kind the contract names. So I accept text alone. It is still worth checking the server's Init branch once before merging, since every adapter start probably depends on it.

Stop has to stay outside this. Its comment says that the server answers a successful Stop with a placeholder value, so sending it through CallVerdict would turn every good Stop into an error. It keeps calling the client directly and looks only at the error. I do want its comment to say this in terms of the new function, because Stop now looks like the one call that somebody forgot to convert, and the comment is what should prevent that tidy-up.

ID and Version go through TextCall, which today returns an empty string when the call fails or the reply is not text. Both conditions are what CallKind reports as an error when it is asked for kText, so TextCall can use it and drop the error. The result is the same empty string in both cases. The only extra cost is an error object that is built and thrown away when the kind is wrong, which does not matter beside a remote call.

Nothing on the wire changes. The method names, the arguments and the expected reply kinds are the ones the server already works with, and an adapter that keeps to the protocol sees no difference. Signatures stay as they are too, so the loader's call to Init compiles as before. What a caller can notice is an error from Init or LoadBrowserData where there used to be a silent success, and a different error text where bytes used to be quoted as a refusal.

The order of checks inside CallKind matters. The transport or server error must come first, because there is no Value to inspect when the call failed, and callers may compare that error by identity with Canceled or DeadlineExceeded. CallKind passes reply.error() on unwrapped, and so do CallVerdict and CallJSON, so such a comparison keeps working for every method that returns an error.

A test needs only a fake Caller that returns a chosen Value. For both Init and LoadBrowserData it should pin down that Value::Text("") succeeds, that Value::Text("no such folder") gives an error with exactly that text, and that a flag, an integer, a map, an empty Value, a placeholder and bytes with and without content all give an error. It should also check that a Canceled error from the Caller comes back as Canceled, and that Stop still succeeds on Value::ErrorPlaceholder(). That last case guards against someone later moving Stop onto the stricter path.

@@ -12,7 +12,9 @@
 // into a typed result. Struct requests go as JSON through RequestMap, plain strings go as text,
 // and ID and Version send an empty Value. Method names, argument shapes and reply kinds have to
 // agree with the table that BrowserAdapterRPCServer builds, so a change on one side needs the same
-// change on the other.
+// change on the other. Where a call names a reply kind, the kind is checked before the reply is
+// read: the Value accessors give an empty or zero default for other kinds, and such a default can
+// pass for a good answer. Only Stop names no kind.
 class BrowserAdapterRPC final : public BrowserAdapterV1 {
  public:
   explicit BrowserAdapterRPC(std::shared_ptr<Caller> client) : client_(std::move(client)) {}
@@ -47,31 +49,24 @@
     return CallJSON<ImportCookiesResponse>(ctx, "Plugin.ImportCookies", req, Value::Kind::kBytes);
   }
   Result<void> Init(const Ctx& ctx, const std::string& coreFolder) override {
-    auto reply = client_->Call(ctx, "Plugin.Init", Value::Text(coreFolder));
-    if (!reply) return Fail(reply.error());
-    // Two kinds of failure meet here: a failed call arrives as an error, checked above, while a
-    // refusal by the adapter's own Init arrives as text in a successful reply. Empty data
-    // therefore means success.
-    if (!reply->Data().empty()) return Fail(NewError(reply->Data()));
-    return {};
+    // Two kinds of failure meet here: a failed call arrives as an error, while a refusal by the
+    // adapter's own Init arrives as text in a successful reply. CallVerdict reports both, and
+    // only empty text means success.
+    return CallVerdict(ctx, "Plugin.Init", Value::Text(coreFolder));
   }
   Result<bool> IsActive(const Ctx& ctx, const std::string& profileID) override {
-    auto reply = client_->Call(ctx, "Plugin.IsActive", Value::Text(profileID));
+    // CallKind checks the kind before FlagValue is read, so a reply of another kind becomes an
+    // error instead of a guess at true or false.
+    auto reply = CallKind(ctx, "Plugin.IsActive", Value::Text(profileID), Value::Kind::kFlag);
     if (!reply) return Fail(reply.error());
-    // Checked before FlagValue is read, so a reply of another kind becomes an error instead of a
-    // guess at true or false.
-    if (reply->kind() != Value::Kind::kFlag) return Fail(WrongKind("Plugin.IsActive", *reply, Value::Kind::kFlag));
     return reply->FlagValue();
   }
   Result<void> LoadBrowserData(const Ctx& ctx, const LoadProfileDataRequest& req) override {
     auto arg = RequestMap(req);
     if (!arg) return Fail(arg.error());
-    auto reply = client_->Call(ctx, "Plugin.LoadBrowserData", *arg);
-    if (!reply) return Fail(reply.error());
-    // The server answers success with empty text, so data of any length counts as an error
-    // message.
-    if (!reply->Data().empty()) return Fail(NewError(reply->Data()));
-    return {};
+    // The server answers success with empty text, so text of any length counts as an error
+    // message, and a reply of another kind confirms nothing.
+    return CallVerdict(ctx, "Plugin.LoadBrowserData", *arg);
   }
   Result<WindowActionResponse> MaximizeWindow(const Ctx& ctx, const MaximizeWindowRequest& req) override {
     return CallJSON<WindowActionResponse>(ctx, "Plugin.MaximizeWindow", static_cast<const WindowRequest&>(req),
@@ -100,7 +95,7 @@
   Result<void> Stop(const Ctx& ctx, const std::string& profileID) override {
     auto reply = client_->Call(ctx, "Plugin.Stop", Value::Text(profileID));
     // Only the error counts. The server answers a successful Stop with a placeholder value instead
-    // of empty text, so the data check used by Init has no place here.
+    // of empty text, so CallVerdict, which Init uses, would turn every good Stop into an error.
     if (!reply) return Fail(reply.error());
     return {};
   }
@@ -122,6 +117,26 @@
     return Value::Map(std::move(entries));
   }
 
+  // Calls and hands back the reply only when it has the wanted kind. The call's own error goes
+  // first and is passed on unwrapped, so that callers can still compare it with Canceled or
+  // DeadlineExceeded.
+  Result<Value> CallKind(const Ctx& ctx, std::string_view method, const Value& arg, Value::Kind want) {
+    auto reply = client_->Call(ctx, method, arg);
+    if (!reply) return Fail(reply.error());
+    if (reply->kind() != want) return Fail(WrongKind(method, *reply, want));
+    return reply;
+  }
+
+  // For methods whose reply is only a verdict: empty text is success and any other text is the
+  // adapter's error message. The kind has to be checked first, because Data is also empty for a
+  // flag, a number, a map, an empty Value or a placeholder, none of which confirms success.
+  Result<void> CallVerdict(const Ctx& ctx, std::string_view method, const Value& arg) {
+    auto reply = CallKind(ctx, method, arg, Value::Kind::kText);
+    if (!reply) return Fail(reply.error());
+    if (!reply->Data().empty()) return Fail(NewError(reply->Data()));
+    return {};
+  }
+
   // Marshals, calls, checks the reply kind and parses, returning at the first step that fails, so
   // the caller gets a response only after the whole JSON was accepted. Resp needs a default
   // constructor, and Req picks the Marshal overload.
@@ -129,17 +144,18 @@
   Result<Resp> CallJSON(const Ctx& ctx, std::string_view method, const Req& req, Value::Kind replyKind) {
     auto arg = RequestMap(req);
     if (!arg) return Fail(arg.error());
-    auto reply = client_->Call(ctx, method, *arg);
+    auto reply = CallKind(ctx, method, *arg, replyKind);
     if (!reply) return Fail(reply.error());
-    if (reply->kind() != replyKind) return Fail(WrongKind(method, *reply, replyKind));
     Resp out;
     if (Error err = json::Unmarshal(reply->Data(), out)) return Fail(err);
     return out;
   }
 
   std::string TextCall(const Ctx& ctx, std::string_view method) {
-    auto reply = client_->Call(ctx, method, Value());
-    if (!reply || !reply->IsText()) return "";
+    auto reply = CallKind(ctx, method, Value(), Value::Kind::kText);
+    // A failed call and a reply of another kind are both errors here, and both are dropped,
+    // because the callers can answer with nothing but a string.
+    if (!reply) return "";
     return reply->Data();
   }
 
